The only oversized picture in the DecodeJpeg refusal tests announces 60000 x 60000 pixels, far beyond kMaxJpegPixels, so a misplaced limit would go unnoticed. The tests should also cover a square picture of exactly the permitted size and one a pixel larger per side.

AnnouncingHugeSize takes an 8 x 8 picture and overwrites the height and width in its frame header with the fixed bytes 0xEA and 0x60, so it can only announce 60000 x 60000. That is 3,600,000,000 pixels, while kMaxJpegPixels is 16 * 1024 * 1024, or 16,777,216. The HugeAnnouncedSize row would therefore still pass if the limit check were wrong by a large factor, or if it refused a picture of exactly the permitted size. The header promises refusal only for more than kMaxJpegPixels, and nothing in this row pins that boundary.

The limit is a perfect square, 4096 x 4096, so letting the helper take the side length is enough. Writing side >> 8 and side & 0xFF gives 0xEA and 0x60 for 60000, which keeps the present row's input the same, and 0x10 and 0x01 for 4097. A square also keeps the expected message independent of whether it puts width or height first. Encoding real pictures of these sizes with EncodeTwoHalves would work too, but it would compress over sixteen million pixels each time the suite is instantiated, just to test a header check. I rename the helper, because a picture at the limit is not a huge one.

A picture announcing 4097 x 4097 has 16,785,409 pixels, so it must be refused with the message that names its size. One announcing 4096 x 4096 passes the size check, but it still carries the scan data of an 8 x 8 picture. libjpeg should warn when that data runs out, and DecodeJpeg raises EJpegDecodeError for warnings. The row therefore expects the opening "The JPEG picture cannot be decoded: ", which tells this failure apart from a refusal over size. This case probably sets aside the memory for a full-size picture, some 48 MB at three bytes per pixel, which is acceptable for a single row.

The 4096 is tied to kMaxJpegPixels by a static_assert, so a changed limit stops the build instead of leaving the rows testing the wrong boundary. The comment above the table says the first three rows share one prefix. The row at the limit shares it as well, so the comment has to mention that row and explain what the prefix proves there.

@@ -123,15 +123,20 @@
   return whole.first(whole.size() / 2);
 }
 
-// A small picture whose frame header announces 60000 x 60000 pixels.
-QByteArray AnnouncingHugeSize() {
+// The side of the square picture that has exactly as many pixels as a picture may announce.
+constexpr int kLimitSide = 4096;
+static_assert(qint64(kLimitSide) * kLimitSide == kMaxJpegPixels);
+
+// A small picture whose frame header announces side x side pixels. The scan data stays that of
+// the 8 x 8 picture.
+QByteArray AnnouncingSquare(int side) {
   QByteArray data = EncodeTwoHalves(8, 8, 3, JCS_RGB);
   const qsizetype frame = data.indexOf(QByteArray("\xFF\xC0", 2));
   EXPECT_GE(frame, 0);
   // marker, length (2), precision (1), then height and width, big-endian
   for (const qsizetype at : {frame + 5, frame + 7}) {
-    data[at] = char(0xEA);
-    data[at + 1] = char(0x60);
+    data[at] = char(side >> 8);
+    data[at + 1] = char(side & 0xFF);
   }
   return data;
 }
@@ -151,8 +156,9 @@
   }
 }
 
-// Only the start of each message is compared. The first three rows share one prefix, and the text
-// after it may vary.
+// Only the start of each message is compared. The first three rows and AtPixelLimit share one
+// prefix, and the text after it may vary. For AtPixelLimit that prefix shows that the announced
+// size was accepted and that the decoding failed later, for want of scan data.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeJpegRefuses,
     testing::Values(BadCase{"Empty", QByteArray(), "The JPEG picture cannot be decoded: "},
@@ -161,7 +167,11 @@
                     BadCase{"Truncated", Truncated(), "The JPEG picture cannot be decoded: "},
                     BadCase{"FourComponents", EncodeTwoHalves(16, 16, 4, JCS_CMYK),
                             "The JPEG picture has 4 colour components"},
-                    BadCase{"HugeAnnouncedSize", AnnouncingHugeSize(),
+                    BadCase{"AtPixelLimit", AnnouncingSquare(kLimitSide),
+                            "The JPEG picture cannot be decoded: "},
+                    BadCase{"JustOverPixelLimit", AnnouncingSquare(kLimitSide + 1),
+                            "The JPEG picture announces 4097 x 4097 pixels"},
+                    BadCase{"HugeAnnouncedSize", AnnouncingSquare(60000),
                             "The JPEG picture announces 60000 x 60000 pixels"}),
     testsupport::RowName());
 
